The interface texts come in sixteen languages, but WithArguments hands its arguments to the %s placeholders strictly from left to right. A translation whose grammar wants the folder before the counts, or the reason before the file name, cannot say so, and its translator has to bend the sentence to the English order.

Let a text name the argument it wants with the printf-style form %1$s to %9$s. Existing texts that use plain %s must read as they do now, and a number without a matching argument should become empty, as a surplus %s does.

WithArguments walks the text once and treats exactly one sequence as a placeholder, a percent sign followed directly by the letter s. Each one takes `arguments[next]`, and `next` then moves on by one. The order of the arguments in the finished sentence is therefore fixed by the C++ call, and the text can only decide which words stand between them.

That is fine for English, which the calls are written around, but the texts come from a language table with sixteen languages. The closing line of a copy passes the files done, the files requested and the destination, in that order. A language that naturally puts the folder first has no way to express it. If a translator swaps the words around the placeholders, the count simply lands where the folder should be.

A translator who tries the usual printf notation today gets no help either. Take the text "%3$s: %1$s / %2$s" with the arguments "3", "8" and "/media/card". At each percent sign the present condition looks at the following character, finds a digit instead of s, and copies the percent sign as it stands. The user would read "%3$s: %1$s / %2$s" literally. With numbered placeholders understood, the same call gives "/media/card: 3 / 8".

I choose the %1$s notation because it extends the %s that the texts already use, and translators may know it from printf format strings. QString::arg is the obvious alternative in Qt, but its markers are %1 and %2, so the existing texts would have to be rewritten. Chained arg calls would also look for markers inside arguments that were already inserted, which matters here because file names are arguments. Reordering the arguments per language in the C++ code is worse still, since it would put grammar into the callers.

The recognition goes into a small helper, PlaceholderAt, which reports the length of the placeholder at a position and the number written in it. A length of 0 means that there is no placeholder, and a number of 0 means a plain %s. That keeps the loop in WithArguments to three steps: copy an ordinary character, pick the index of the argument, or step over the placeholder. The scan remains a single pass over `text`, and arguments are only appended to `filled`. A file whose name contains "%1$s" therefore comes out with its name intact.

Plain placeholders have to behave exactly as before, because the clock texts and the window's command messages go through this function too. A %s still takes the next argument and advances `next`, so "%s of %s" with only "3" still gives "3 of ". A numbered placeholder leaves `next` alone. If a text mixes both forms, "%2$s %s" with "a" and "b" gives "b a". I do not expect anyone to mix them, but the result should at least be predictable, and it is a rule that fits in one comment.

The bounds need care, since the helper looks up to three characters ahead. It first works out how many characters are left from the percent sign on, and only compares what is really there. A text ending in "%1$" is copied unchanged, and so is a percent sign at the very end. Only the digits 1 to 9 count, so "%0$s" and "%10$s" stay literal too. One digit is enough, because a sentence with ten arguments would be unreadable anyway, and it spares me a number parser with an overflow case.

A number that goes beyond the arguments follows the rule for a surplus %s and contributes nothing. With the single argument "x", "%1$s%2$s" gives "x". An argument may also appear twice, which the left-to-right form cannot do, and some languages may find that useful. I do not want to raise an error for a bad number, because these are messages to the user, and a sentence with a gap is better than no sentence.

Once a text can refer to an argument by number, the order in which the code passes the arguments becomes something translators rely on. This matters most for `perFile` and `perReason` in OperationTexts, because the ids are chosen in one place and filled in another. I note there which number means what. The CopyDone call gets the same kind of note, because two of its three arguments are bare counts that are easy to confuse. The description at the top of the source should also mention both forms.

A test should call WithArguments directly, so that it does not depend on any language file. It should pin the reordered example above, a repeated number, a number with no argument, the mixed form, and the literal cases "%0$s", "%10$s" and a trailing "%1$". It should also pass an argument that itself contains "%1$s" and expect it back unchanged. Finally, "%s of %s" with one argument and with two guards the behaviour that the current texts depend on.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the user sees for copy, delete and unlock from the language table.
- * WithArguments fills the %s placeholders, and every other function goes through it. Reason turns
+ * WithArguments fills the placeholders, and every other function goes through it: %s takes the next
+ * argument, and %1$s to %9$s one by number, so a translation can reorder them. Reason turns
  * a file's problem or errno into a phrase, and TextsOf picks the caption and sentence forms for
  * each operation. OperationReportMessage combines these with the report's counts into the closing
  * message, and CopyProgressText formats the status board's line during a copy.
@@ -43,6 +44,29 @@
                                  static_cast<long long>(s % 60));
     return QString::asprintf("%lld:%02lld", static_cast<long long>(s / 60),
                              static_cast<long long>(s % 60));
+}
+
+// A placeholder as a text of the language table writes it: "%s" takes the next argument in order,
+// "%1$s" to "%9$s" take the argument of that number.
+struct Placeholder {
+    qsizetype length = 0; // in characters; 0 where there is no placeholder
+    qsizetype number = 0; // 1 to 9 as written; 0 for a plain "%s"
+};
+
+// The placeholder that begins at position `at` of `text`, which must lie inside the text.
+Placeholder PlaceholderAt(const QString& text, qsizetype at) {
+    if (text[at] != u'%')
+        return {};
+    const qsizetype left = text.size() - at;
+    if (left >= 2 && text[at + 1] == u's')
+        return {2, 0};
+    // One digit only: "%0$s" and "%10$s" are no placeholders.
+    if (left >= 4 && text[at + 2] == u'$' && text[at + 3] == u's') {
+        const char16_t digit = text[at + 1].unicode();
+        if (digit >= u'1' && digit <= u'9')
+            return {4, digit - u'0'};
+    }
+    return {};
 }
 
 // The reason in a sentence's middle; `withName` names the taken name.
@@ -94,8 +118,9 @@
 
 struct OperationTexts {
     unsigned caption;
-    unsigned perFile;
-    unsigned perReason;
+    // Translations may use these numbers, so the order of the arguments must stay.
+    unsigned perFile;   // %1$s is the file's name, %2$s the reason
+    unsigned perReason; // %1$s is the number of files, %2$s the reason
 };
 
 OperationTexts TextsOf(FileOperation operation) {
@@ -117,16 +142,21 @@
 QString WithArguments(const QString& text, const QStringList& arguments) {
     QString filled;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only "%s" is a placeholder; a lone "%" is copied as it stands. Each placeholder uses up
-        // one argument, and a missing one becomes empty: "%s of %s" with {"3"} gives "3 of ".
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u's') {
-            filled += next < arguments.size() ? arguments[next] : QString();
-            ++next;
+    for (qsizetype i = 0; i < text.size();) {
+        const Placeholder placeholder = PlaceholderAt(text, i);
+        if (placeholder.length == 0) {
+            // Anything else is copied as it stands, a lone "%" too.
+            filled += text[i];
             ++i;
             continue;
         }
-        filled += text[i];
+        // Each "%s" uses up one argument; a numbered placeholder leaves that count alone, so
+        // "%2$s %s" with {"a", "b"} gives "b a".
+        const qsizetype index = placeholder.number > 0 ? placeholder.number - 1 : next++;
+        // A missing argument becomes empty: "%s of %s" with {"3"} gives "3 of ".
+        if (index < arguments.size())
+            filled += arguments[index];
+        i += placeholder.length;
     }
     return filled;
 }
@@ -165,6 +195,7 @@
         if (report.targetLost)
             lines << WithArguments(Text(StringId::CopyTargetLost),
                                    {Number(report.requested - report.done)});
+        // By number: %1$s is the files copied, %2$s the files requested, %3$s the folder.
         lines << WithArguments(Text(StringId::CopyDone),
                                {Number(report.done), Number(report.requested), report.destination});
     }
